The LFO window's tests never see the auxiliary MIDI output fail, because the fake port system in them accepts whatever it is asked. A lost or misleading error would therefore go unnoticed. We want tests for a port that refuses to open, both when the user picks it and when it is the stored device. They should also cover a listed device that has since disappeared, and a port that fails to reset or close. For refusals and for reset and close failures, check that the message states the failure and the error name. Existing checks must stay as they are.

`FakeOutputs` stands in for the MIDI output ports, and today it cannot fail. `Open` stores the index it receives in `openPort` and returns `kMidiOk`, `Reset` returns `kMidiOk` directly, and `Close` sets `openPort` to -1. The comment above the class says the same: each call reports `kMidiOk`. With such a fake, no test built on it can reach the code that handles a refused port.

That matters because reporting these failures is part of the window's contract. `TFormLFO` promises that errors of the auxiliary port go to `services.showError`, and `MidiOut` documents the texts, for example "Failed to open midi output", each followed by a suffix for the result code. The fixture's `errors` vector collects what is shown, but the check I can see next to the end of the file only asserts that it is empty. If a message disappeared or carried the wrong code, that assertion would still pass.

The smallest useful step is to let the fake be told what to answer. I give it three public fields, `openResult`, `resetResult` and `closeResult`, all starting at `kMidiOk`. They sit beside `names`, `openPort` and `sent`, which tests already read and set directly, so the style does not change. Because of the defaults, a test that sets none of them gets the same results from `Reset` and `Close` as before, and from `Open` for any port in the list.

A second fake class that always fails is the obvious alternative, but I decide against it. The interesting cases change their mind halfway: a port opens and then refuses to close, or it refuses once and another one opens afterwards. Plain fields handle that in one assignment. A mocking framework would also work, but it would bring expectations about call order that these tests do not need.

The fake also has to keep its state honest. When `Open` is refused it must not record the port, and when `Close` is refused it must not pretend the port is gone, so both return before touching `openPort`. I also make `Open` answer `kMidiBadDeviceId` for an index outside `names`, since that is the code the port system uses for a port that does not exist. Until now such an index is simply stored and reported as a success.

Take one concrete input: the fake lists "Synth B" and "Alpha", and port 0 is opened while another program holds it. Under the present lines `openPort` becomes 0 and the result is `kMidiOk`, whatever the test wants to simulate. With `openResult` set to `kMidiAllocated`, the same call returns 4 and `openPort` stays -1. If `names` has been cleared, `Open(0)` still returns `kMidiOk` today, whereas it then returns `kMidiBadDeviceId`, which is 2.

The tests need two helpers in the fixture. `SelectAux` looks an entry up by its text and picks it as the user would, and it fails with the entry's name if the list does not contain it. That avoids hard-coded list positions. `Reported` looks for an error that starts with a given text and names a given code after it. It returns an `AssertionResult`, so a failing check prints all the errors that were shown instead of just saying false.

I deliberately do not compare whole messages. The exact layout of the suffix belongs to `MidiIn::ErrorSuffix`, and repeating its punctuation here would break these tests for a reason that has nothing to do with the LFO window. The leading text and the code name, such as "ALLOCATED" or "NODRIVER", are what the user needs in order to act. I also do not demand exactly one message, because the contract says that a failure is reported, not how many lines accompany it.

The first test covers a refusal after the user's choice. It expects the message and no open port. It then runs an LFO that sends to "Auxiliary 1", which should keep running, send nothing and add no further error, since `SendControl` is documented as silent when closed. Without that check, a window that complained at every tick could go unnoticed. Finally the refusal is lifted and "Alpha" is chosen, which must open port 1, so one failure does not block the next attempt.

The stored device needs its own test because it arrives through `LoadSettings` rather than through a click. A device that is merely absent is meant to be passed over quietly, but one that is present and refuses should be reported. The stored enable must still take effect afterwards, so I check that `ApplyStoredEnable` ticks the master box. For a device that disappears after the list was filled, I only require some error and no open port, because either a failed name lookup or a bad index would be a fair way to notice it.

Reset and close failures get separate tests. After either one, how much of the port is still usable is a question for `MidiOut`, and chaining the two would make the second depend on that answer. Each test opens "Synth B" normally, sets one failing code and chooses "Refresh list", which closes the port. `Reset` is most likely called on the way to closing, judging by where its text stands among the documented ones. I pin the report alone and leave the state after a failed close open.

`Send` keeps answering `kMidiOk`. The documented texts contain none for a failed send, so a test would have to invent the expected behaviour. The class comment does need to change, since it would otherwise claim that every call succeeds. No production code is involved and no new header is required: `starts_with` belongs to the C++20 library, and the project already relies on that version through `std::span`.

@@ -21,11 +21,18 @@
 using Setting = TFrameLFO::TickSetting;
 
 // Lists its names in its own order, keeps the opened index (-1 once closed) and records every
-// packed message; each call reports kMidiOk.
+// packed message. Open, Reset and Close report the code set for them, kMidiOk at first; a refused
+// Open or Close leaves openPort alone, and a port beyond the list is kMidiBadDeviceId.
 class FakeOutputs : public MidiOutPortSystem {
 public:
     std::vector<std::string> ListOutputs() override { return names; }
     int Open(std::size_t port) override {
+        if (openResult != kMidiOk) {
+            return openResult;
+        }
+        if (port >= names.size()) {
+            return kMidiBadDeviceId;
+        }
         openPort = static_cast<int>(port);
         return kMidiOk;
     }
@@ -33,14 +40,20 @@
         sent.push_back(packed);
         return kMidiOk;
     }
-    int Reset() override { return kMidiOk; }
+    int Reset() override { return resetResult; }
     int Close() override {
+        if (closeResult != kMidiOk) {
+            return closeResult;
+        }
         openPort = -1;
         return kMidiOk;
     }
 
     std::vector<std::string> names{"Synth B", "Alpha"};
     int openPort = -1;
+    int openResult = kMidiOk;
+    int resetResult = kMidiOk;
+    int closeResult = kMidiOk;
     std::vector<uint32_t> sent;
 };
 
@@ -86,6 +99,24 @@
         return dir.path / TFormLFO::kFolder / (name + TFormLFO::kExtension);
     }
 
+    // The user picks the entry `item` of the auxiliary list.
+    void SelectAux(const std::string& item) {
+        const int entry = form.ComboBoxAux.IndexOf(item);
+        ASSERT_NE(entry, ComboBox::kNone) << item;
+        form.ComboBoxAux.UserSelect(entry);
+    }
+    // Whether an error was shown that starts with `text` and names the code `name` after it.
+    ::testing::AssertionResult Reported(const std::string& text, const std::string& name) const {
+        for (const std::string& message : errors) {
+            if (message.starts_with(text) &&
+                message.find(name, text.size()) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" with " << name << " among "
+                                             << ::testing::PrintToString(errors);
+    }
+
     test::TempDir dir;
     IniFile ini;
     FakeOutputs outputs;
@@ -291,5 +322,66 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FormLFOTest, RefusedAuxiliaryPortIsReportedAndAnotherCanBeChosen) {
+    form.LoadSettings(ini, "Out", "Vorpline");
+    outputs.openResult = kMidiAllocated;
+    SelectAux("Synth B");
+    EXPECT_TRUE(Reported("Failed to open midi output", "ALLOCATED"));
+    EXPECT_FALSE(form.AuxOutput().IsOpen());
+
+    // An LFO on "Auxiliary 1" runs without a port, sending nothing and adding no error.
+    const std::size_t reported = errors.size();
+    form.CheckBoxEnable.SetChecked(true);
+    Lfo(4).ComboBoxSend.UserSelect(kCcAuxiliary1);
+    Arm(4, TFrameLFO::kTrigStart);
+    form.ClockTick();
+    EXPECT_EQ(Running(), "00001000");
+    EXPECT_TRUE(outputs.sent.empty());
+    EXPECT_EQ(errors.size(), reported);
+
+    outputs.openResult = kMidiOk;
+    SelectAux("Alpha");
+    EXPECT_EQ(outputs.openPort, 1);
+    EXPECT_TRUE(form.AuxOutput().IsOpen());
+}
+
+TEST_F(FormLFOTest, RefusedStoredAuxiliaryPortIsReportedAndTheEnableStillApplies) {
+    ini.WriteString("Out", TFormLFO::kAuxKey, "Synth B");
+    ini.WriteString("Out", TFormLFO::kEnableKey, "1");
+    outputs.openResult = kMidiNoDriver;
+    form.LoadSettings(ini, "Out", "Vorpline");
+    EXPECT_TRUE(Reported("Failed to open midi output", "NODRIVER"));
+    EXPECT_FALSE(form.AuxOutput().IsOpen());
+    form.ApplyStoredEnable();
+    EXPECT_TRUE(form.CheckBoxEnable.Checked());
+}
+
+TEST_F(FormLFOTest, ListedAuxiliaryPortThatIsGoneIsReported) {
+    form.LoadSettings(ini, "Out", "Vorpline");
+    outputs.names.clear();
+    SelectAux("Alpha");
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(form.AuxOutput().IsOpen());
+    EXPECT_EQ(outputs.openPort, -1);
+}
+
+TEST_F(FormLFOTest, AuxiliaryResetFailureIsReported) {
+    form.LoadSettings(ini, "Out", "Vorpline");
+    SelectAux("Synth B");
+    ASSERT_EQ(outputs.openPort, 0);
+    outputs.resetResult = kMidiNoDriver;
+    SelectAux(TFormLFO::kRefreshList);
+    EXPECT_TRUE(Reported("Failed to reset midi output", "NODRIVER"));
+}
+
+TEST_F(FormLFOTest, AuxiliaryCloseFailureIsReported) {
+    form.LoadSettings(ini, "Out", "Vorpline");
+    SelectAux("Synth B");
+    ASSERT_EQ(outputs.openPort, 0);
+    outputs.closeResult = kMidiInvalidHandle;
+    SelectAux(TFormLFO::kRefreshList);
+    EXPECT_TRUE(Reported("Failed to close midi output", "INVALHANDLE"));
+}
+
 } // namespace
 } // namespace vorpline
